In the merge dialog, the source group and target group lists offer bare letters. To learn which groups of a backup hold channels, the user has to pick them one by one and read the preview, and the numbers in use in a target group appear nowhere in the lists. When either list is opened, each group should show the channel numbers it holds, in compact form, and empty groups should look greyed but stay selectable. The closed lists keep the plain letter and give the numbers as a tooltip. While no source is read, the source groups show letters only.

The dialog asks for a source group and a target group, and both lists are filled by fillGroups, which hands each one to FillGroupList with nothing but the current work mode. No document takes part in that step, so the entries cannot say anything about what a group contains. The user sees the same letters whether a group holds forty channels or none.

The information exists, but only one group at a time. A change of group reruns updatePreview, which merges into a copy and shows the report for the selected pair. Finding the one group of a backup that someone programmed therefore means going through the letters and reading a report for each. On the target side the report speaks about the source's channels, so it is probably a poor way to learn which numbers are still free in a group.

The data needed is at hand. source_.doc holds the source when it has been read, doc_ is the open document, and InitValidComboList returns the names of a group's numbered channels in ascending order for any RadioDocument, mode and group. I prefer it to walking the channel table here, because the rule for what counts as a numbered channel then stays in one place.

The obvious approach is to write the numbers into the entry texts, and I reject it. The closed list would then show a long string instead of a letter. FillGroupList also promises to keep the chosen entry where the list still has it, and it probably finds that entry by its text. A text that differs per source would break that match, and so would any test or caller that looks a group up by its letter. I store the numbers under a separate item data role instead, and the entry texts remain what FillGroupList gives.

For display I use a small QStyledItemDelegate that overrides initStyleOption. It appends the numbers after the letter only when a row of the opened list is measured or painted. Since sizeHint and paint both go through initStyleOption, the measured width includes the appended numbers. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the window's declaration stays as it is.

There are three states to tell apart. A valid, non-empty value means the group has channels. A valid but empty string means that the group is known to be empty, and the delegate then clears State_Enabled on the style option, so the letter is drawn in the disabled colour. An invalid QVariant means that the content is unknown, because no source is selected or it could not be read, and the row is then drawn as it is today. Treating unknown as empty would wrongly claim that an unreadable file has ten empty groups.

Greying is deliberately only a matter of drawing. I do not touch the item flags, so an empty group can still be chosen with the mouse, the keyboard or setCurrentIndex. For the target list this matters a great deal, because an empty group is often exactly the one that should receive the channels.

As an example, take a source whose group B holds channels 1, 2, 3 and 7. Today its entry reads "B" in the opened list, just like an empty group C. With the change, InitValidComboList gives "1", "2", "3", "7", numberRanges joins the consecutive numbers, and the row reads "B: 1-3, 7", while C is a greyed "C". The text of both entries, as itemText returns it, is still the plain letter.

A full group with channels 1 to 40 becomes "1-40", which is short. The opposite extreme is a group that holds only the odd numbers from 1 to 39: no two are consecutive, so twenty separate numbers are listed. The popup gets a minimum width from its widest row plus room for a scroll bar and the frame, and that width is capped at 420 pixels so that one such group does not stretch the list across the screen. A row that is cut there can still be read in full in its tooltip, because the same string is stored under Qt::ToolTipRole.

The numbers have to be refreshed in two situations. When the source changes, readSource replaces source_, so the source list must be described again there, including the case where the source list is empty and source_ is cleared. I turn the early return into an if and else so that both outcomes reach the same call. When the mode changes, fillGroups fills both lists anew, so the data has to be written again right after FillGroupList for both of them.

The order in the constructor works out. The first fillGroups runs before any source has been read, so source_.doc is null and the source entries carry no numbers yet. The readSource call that follows later supplies them. The target entries are described from doc_ straight away. I set the delegate as soon as both lists exist, so the first width measurement already uses it.

The closed lists still show only a letter, so the tooltip of each list should give the numbers of its current group. I set it at the top of updatePreview, before the early returns, because every change of source, mode or group ends there. It therefore also gets cleared when the source turns out to be unreadable: currentData gives an invalid value, toString makes it empty, and no tooltip appears.

The cost is small: at most ten groups per list, and only on a change of source or mode. Writing item data on the current entry does not change the index, so it does not set off another preview. The open document is only read, since InitValidComboList takes it by const reference.

A test should open the window on a backup with channels in some groups and check the tooltip data of the source entries: "1-3, 7" for a mixed group, and an empty string for an empty one. It should also check that itemText is still the bare letter, that an empty group can still be selected, and that switching the mode or the source replaces the numbers. Picking an unreadable file should leave the source entries without numbers while the target entries keep theirs. The greyed drawing is harder to pin down, and a look at the opened list is probably enough for it.

@@ -5,6 +5,11 @@
  * source, mode, group or rule reruns updatePreview, which merges into a throwaway copy of the open
  * document and shows the report. OK is enabled only while that trial would change something, and
  * request() turns the current controls into the MergeRequest that the caller applies.
+ *
+ * The opened group lists show beside each letter the channel numbers the group holds: those of the
+ * source in the one list, those of the open document in the other. The numbers are kept as item
+ * data, so the entries' texts stay the plain letters. They are written again whenever the source
+ * is reread or the lists are refilled for another mode.
  */
 #include "app/MergeWindow.h"
 
@@ -18,6 +23,7 @@
 #include "i18n/Texts.h"
 #include "rules/ChannelRules.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,7 +31,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +53,78 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Item data role that holds the channel numbers of a group list's entry, as numberRanges writes
+// them. An empty text stands for a group without channels, and an entry without this data for a
+// group whose channels are not known, as no source is read.
+constexpr int kGroupChannelsRole = Qt::UserRole + 2;
+
+// The most an opened group list widens for its numbers, in pixels. A group with many separate
+// numbers may need more: its row is cut, and the row's tooltip has them all.
+constexpr int kGroupRowsMaxWidth = 420;
+
+// Channel names in ascending order as a short text: "1", "2", "3", "7" give "1-3, 7".
+QString numberRanges(const QStringList& names)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < names.size()) {
+        // `last` moves on as long as the next name is the next number.
+        qsizetype last = first;
+        while (last + 1 < names.size() && names.at(last + 1).toInt() == names.at(last).toInt() + 1)
+            ++last;
+        if (last == first)
+            ranges.append(names.at(first));
+        else
+            ranges.append(names.at(first) + QLatin1Char('-') + names.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Draws the rows of an opened group list: "B: 1-3, 7" for a group with channels, a greyed letter
+// for an empty one and the plain letter where the channels are not known.
+class GroupDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the size and the painting of a row start from this option, so the row is measured with
+    // its numbers.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant channels = index.data(kGroupChannelsRole);
+        if (!channels.isValid())
+            return;
+        const QString numbers = channels.toString();
+        // Only the drawing is greyed. The entry stays selectable, since an empty group is a good
+        // target.
+        if (numbers.isEmpty())
+            option->state &= ~QStyle::State_Enabled;
+        else
+            option->text += QStringLiteral(": ") + numbers;
+    }
+};
+
+// Writes the channel numbers of `doc` to the entries of a group list filled for `mode`; without a
+// document the entries lose the numbers they had.
+void showGroupChannels(QComboBox& list, const RadioDocument* doc, int mode)
+{
+    for (int at = 0; at < list.count(); ++at) {
+        QVariant numbers;
+        // The lists start at group 1, so the entry at index 0 is group 1.
+        if (doc)
+            numbers = numberRanges(InitValidComboList(*doc, mode, at + 1));
+        list.setItemData(at, numbers, kGroupChannelsRole);
+        list.setItemData(at, numbers, Qt::ToolTipRole);
+    }
+    // The closed list is only as wide as its letters need, so the opened one asks for its own width.
+    QAbstractItemView* rows = list.view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    const int wanted = rows->sizeHintForColumn(0) + scrollBar + 2 * rows->frameWidth();
+    rows->setMinimumWidth(std::min(wanted, kGroupRowsMaxWidth));
 }
 
 } // namespace
@@ -78,6 +161,9 @@
     fromGroup_->setObjectName(QStringLiteral("fromGroupList"));
     toGroup_ = new QComboBox(this);
     toGroup_->setObjectName(QStringLiteral("groupList"));
+    // Set before the lists are first filled, since the width of their rows is measured with it.
+    for (QComboBox* list : {fromGroup_, toGroup_})
+        list->setItemDelegate(new GroupDelegate(list));
 
     skip_ = new QRadioButton(Text(MergeText::TakenSkip, language_), this);
     skip_->setObjectName(QStringLiteral("takenSkip"));
@@ -201,12 +287,14 @@
     const int at = sources_->currentIndex();
     // With no backups and no chosen file the list is empty, so source_ is cleared and isRead()
     // reports false.
-    if (at < 0) {
+    if (at < 0)
         source_ = {};
-        return;
-    }
-    source_ = ReadMergeSource(MergeSourceKind(sources_->itemData(at, kSourceKindRole).toInt()),
-                              sources_->itemData(at).toString(), versions_, language_);
+    else
+        source_ = ReadMergeSource(MergeSourceKind(sources_->itemData(at, kSourceKindRole).toInt()),
+                                  sources_->itemData(at).toString(), versions_, language_);
+    // A source that is missing or could not be read has no document, which takes the numbers of
+    // the source before it off the list.
+    showGroupChannels(*fromGroup_, source_.doc.get(), fromMode_->currentIndex());
 }
 
 void MergeWindow::fillGroups()
@@ -214,11 +302,19 @@
     // The memory view holds no numbered channels.
     for (QComboBox* list : {fromGroup_, toGroup_})
         FillGroupList(*list, fromMode_->currentIndex());
+    // The entries are new and the other mode has other channels, so both lists get their numbers
+    // again. On the first call no source is read yet, and readSource adds the source's later.
+    showGroupChannels(*fromGroup_, source_.doc.get(), fromMode_->currentIndex());
+    showGroupChannels(*toGroup_, &doc_, fromMode_->currentIndex());
 }
 
 void MergeWindow::updatePreview()
 {
-    // OK is turned off first, so every early return leaves it disabled.
+    // A closed list shows the letter alone, so its tooltip gives the numbers of the group chosen.
+    // Every change of source, mode or group ends here, which keeps the tooltips up to date.
+    for (QComboBox* list : {fromGroup_, toGroup_})
+        list->setToolTip(list->currentData(kGroupChannelsRole).toString());
+    // OK is turned off before the checks, so every early return leaves it disabled.
     ok_->setEnabled(false);
     if (sources_->currentIndex() < 0) {
         preview_->setPlainText(Text(MergeText::NoSource, language_));
